The paste benchmark always measures the same four text lengths, all at or around the fields' limit or ten times over it. Finding the length at which a paste starts to exceed half a second means changing the source and rebuilding. Let the lengths, in characters, be given as command-line arguments, and refuse an unusable one with a message and a failing exit status. Without arguments, the same four lengths are measured.

The loop in `main` runs over a braced list of four sizes, all derived from `longueurMaximale`: one below it, the limit itself, one above it, and ten times the limit. As `saisie.h` sets that limit to 1,000,000, the benchmark answers one question well, namely whether the limit is low enough. It says nothing about where between a short text and a million characters the half-second goal is lost, and that is what someone reconsidering the limit, or working on a slower machine, needs to know. The arguments reach `QApplication`, but the list of sizes takes no account of them.

I move the choice of sizes into a helper, `lisTailles`, which returns the same four sizes when it receives no arguments and otherwise the given ones, in the order given. The loop then only walks the resulting vector. I prefer this to adding more fixed sizes to the list, because each one would lengthen every ordinary run and would still be a guess. Given sizes replace the four instead of joining them, so a search for the threshold does not have to wait for the paste of ten million characters each time.

The arguments come from `QApplication::arguments()` and not from `argv` directly, so they are read once the application object exists and has taken out the options Qt handles itself, such as `-platform`. The first entry is the program's name, hence `mid(1)`. The sizes are read before the windows are created, so a mistyped one ends the run at once.

A size needs a lower bound. The measured number starts with "0,", which is already two characters, so a size of 2 would leave no digit after the comma, and a size of 1 would be reported for a text that is really longer. The smallest usable size is therefore 3. Anything `toInt` cannot read, or any value below 3, is named on stderr, and the helper returns an empty vector, which `main` turns into exit status 1. One bad size refuses the whole run, since measuring only some of the requested sizes would be easy to overlook. This also means that a stray argument, which the size list ignores today, now stops the program.

With the arguments `50000 200000`, the present loop still measures 999,999, 1,000,000, 1,000,001 and 10,000,000 characters; the new one measures 50,000 and then 200,000. With `50k`, the present loop again measures its four sizes, whereas the new code prints that "50k" is not a usable size and exits with 1. A check should pin down the four default sizes without arguments, the order of given sizes, and the refusal of 2 next to the acceptance of 3. The opening comment describes the fixed sizes, so it has to mention the arguments as well.

@@ -5,6 +5,8 @@
 // at and just over the fields' limit, and ten times over it. The goal is half a second; Qt shapes
 // the whole text of a line edit at every change, which is why the fields stop at their limit, and
 // a text over it must cost no more than one at it.
+// Sizes given as arguments, in characters, are measured in place of these four: 50000 200000, say,
+// to find where the half second is passed.
 
 #include "lancer.h"
 #include "machine.h"
@@ -75,6 +77,28 @@
                 ms < 500 ? "" : "  (over 0.5 s)");
 }
 
+// The sizes to measure: those given as arguments, or the four around and over the fields' limit when
+// there are none. Empty, once the culprit is named, when an argument is no usable size.
+std::vector<qsizetype> lisTailles(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {qsizetype{longueurMaximale} - 1, qsizetype{longueurMaximale}, qsizetype{longueurMaximale} + 1,
+                qsizetype{10} * longueurMaximale};
+    std::vector<qsizetype> tailles;
+    for (const QString& argument : arguments) {
+        bool lue = false;
+        const int taille = argument.toInt(&lue);
+        // The texts start with "0," and need a digit after it.
+        if (!lue || taille < 3) {
+            std::fprintf(stderr, "\"%s\" is not a usable size: a whole number of characters, 3 or more, is expected\n",
+                         qPrintable(argument));
+            return {};
+        }
+        tailles.push_back(taille);
+    }
+    return tailles;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +106,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::vector<qsizetype> tailles = lisTailles(QApplication::arguments().mid(1));
+    if (tailles.empty())
+        return 1;
     substituePolices();
 
     TFm fenetre;
@@ -96,8 +123,7 @@
     auto* rangee = fenetre.findChild<QLineEdit*>(QStringLiteral("divid1"));
     rangee->show();
 
-    for (const qsizetype taille : {qsizetype{longueurMaximale} - 1, qsizetype{longueurMaximale},
-                                   qsizetype{longueurMaximale} + 1, qsizetype{10} * longueurMaximale}) {
+    for (const qsizetype taille : tailles) {
         // A number between 0 and 1; the same with a letter as the last character the field
         // keeps.
         QString valide = QStringLiteral("0,");
